The camera side of the scan benchmark decodes a single kind of frame: an upright, dark-on-light code in the middle of the picture. The decoder also promises to read rotated and light-on-dark codes, and while someone is still aiming a camera many frames hold no code. We have no timing for any of these, so the 60 ms aim is checked only against an easy case. Please measure a tilted code, a light-on-dark code and a frame without a code as well, each with its result checked. The existing `BM_CameraFrame` measurement must keep its name and its frame.

`BM_CameraFrame` draws one 1280 x 720 picture with a code 360 pixels wide, decodes it with `decodeQrTexts` ten times and compares the result with the expected text. The code is always drawn the same way: a white square, black modules, and sides parallel to the pixel rows. The 60 ms aim stated at the top of the file is therefore measured for one look of one frame.

That look is probably the cheapest one. The contract of `decodeQrTexts` says that it reads rotated and light-on-dark codes too, and that it returns an empty list when the picture holds none. A decoder that keeps this promise probably makes further attempts when the plain reading finds nothing, and a frame without a code is where I expect all of those attempts to run. I have not measured this, which is exactly why the benchmark should report it.

The cause of the gap is in the drawing helper. `pictureWithCode` takes only a size and a side length, and its two colours are written directly into the two `fillRect` calls. A benchmark cannot ask it for anything else, so the helper has to learn how the code should look before new timings are possible.

I describe the look with a small enum, `CodeLook`, with the values `Upright`, `Tilted`, `LightOnDark` and `Absent`. Separate parameters for an angle, a colour swap and a missing code would allow combinations that nobody measures, and the call sites would be harder to read. The parameter defaults to `Upright`, so a call that passes only a size and a side still draws the picture it draws today.

I could instead turn or invert the finished image with `QImage` functions, but that would change the background along with the code. A rotated picture would also get different dimensions or empty corners, and its timing could no longer be compared with the upright one. When only the painting of the code varies, the frames share their size and their texture, and the look of the code is the only difference between them.

For the tilted code I move the painter to the centre of the picture, rotate it by 30 degrees and move it back. The white square and the modules then turn together, because both are painted through the same transform. An angle of 30 degrees is not a multiple of 45, so the module edges follow neither the pixel rows and columns nor the diagonals. A quarter turn would leave the edges on the pixel grid and would be a weaker case.

The tilted code has to fit into the frame. With a side of 360 the upright square starts at (460, 180). After the turn, that corner lies at about (574, 114), and the whole square spans roughly 492 pixels in each direction. The frame is 720 pixels high, so about 114 pixels remain above and below the square and the quiet zone is not cut. For a 29-module code there are 37 cells, so a module stays about 9.7 pixels wide in either position.

For the light-on-dark code I swap the two colours and leave the geometry alone. The square, including its four blank modules on each side, becomes black and the modules become white. The quiet zone has to change colour as well, since a black-on-white border around white modules would not be a properly inverted code. For `Absent` the helper returns as soon as the texture is filled in, before it encodes or paints anything.

The four benchmarks share one body, `decodeCameraFrame`, which draws the frame before the loop so that the iterations still time decoding alone. `BM_CameraFrame` becomes a call of it with `Upright` and keeps its name, unit and ten iterations, so a filter or a saved result that uses the name still finds it. I prefer plain functions to registering one function with captured arguments, because the latter would add a suffix to the existing name.

The check needs care for the frame without a code. Today the list must equal `QStringList{kText}`, which would reject a correct empty result. I compute the expected list from the look: one text for the three frames that show the code, and an empty list for `Absent`. The comparison still covers the whole list, so an extra or misread text continues to fail the run. A text found in the bare texture fails too, with a message of its own, because "the code was not read" would be misleading there.

Two examples show the effect. For the upright frame, `decodeQrTexts` should return the one text both before and after, and the comparison passes as it does now. For the bare texture, the present code has no way to draw the frame at all; the new code draws it, expects an empty list, and reports the decoding time under `BM_CameraFrameNoCode`. If the decoder ever returned one string for that frame, the run would be skipped with "a code was read where there is none".

The result checks inside the loop already pin down what a test should cover here: the tilted and inverted frames must give exactly the same text as the upright one, and the empty frame must give nothing. I do not turn the 60 ms aim into a failure, since the timing depends on the machine and the file only states it as an aim. The comments at the top of the file and above the helper also need to follow, because they speak of a single camera picture and of a code that is always there.

@@ -1,6 +1,7 @@
 // Scanning: a 4000 x 3000 JPEG photo holding a QR code from the picked file to the target it
 // opens (aim under 1 s, the UI thread never stalled 16 ms or more), and one 1280 x 720 camera
-// frame decoded (aim under 60 ms).
+// frame decoded (aim under 60 ms): with the code upright, tilted or light on dark, and with no
+// code in it.
 
 #include "quick_bench.h"
 #include "stall_watch.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-// Paints a textured picture with a QR code in its middle and times how long reading the code
+// Paints a textured picture, usually with a QR code in its middle, and times how long reading it
 // takes. main sets the photo path and passes runQuickBenchmarks a callback that writes the large
 // picture there as a JPEG. The first benchmark takes that file through decoding, the choice of one
-// text and its mapping to a target; the second decodes a picture held in memory, with no file
+// text and its mapping to a target; the others decode a picture held in memory, with no file
 // involved.
 QString g_photo;
 const QString kText = QStringLiteral("https://api.qimulinli.cn/qel_voip?post=42");
 
-// A picture of `size` with detail everywhere and the code, `side` wide, in its middle.
-QImage pictureWithCode(QSize size, int side)
+// How the picture shows the code: dark on light with level sides, the same turned, with its two
+// colours swapped, or not at all.
+enum class CodeLook { Upright, Tilted, LightOnDark, Absent };
+
+// How far a tilted code is turned. Not a multiple of 45, so the module edges follow neither the
+// pixel rows and columns nor the diagonals.
+constexpr double kTiltDegrees = 30;
+
+// A picture of `size` with detail everywhere and the code, `side` wide, in its middle, drawn as
+// `look` says.
+QImage pictureWithCode(QSize size, int side, CodeLook look = CodeLook::Upright)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +49,9 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(90 + ((x * 7 + y) & 63), 110 + ((y * 3) & 63), 100 + (((x ^ y) / 5) & 63));
     }
+    if (look == CodeLook::Absent)
+        return image;
+
     const QrModules m = encodeQr(kText);
     // Four blank modules are left on each side as the quiet zone a QR reader needs. A 29-module
     // code gives 37 cells, so a side of 1200 makes a module about 32.4 pixels wide.
@@ -46,12 +59,22 @@
     const double module = double(side) / cells;
     const QPointF origin((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     QPainter p(&image);
-    p.fillRect(QRectF(origin, QSizeF(side, side)), Qt::white);
+    if (look == CodeLook::Tilted) {
+        // Turns the quiet zone and the modules together about the middle of the picture.
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        p.translate(centre);
+        p.rotate(kTiltDegrees);
+        p.translate(-centre);
+    }
+    const bool swapped = look == CodeLook::LightOnDark;
+    const QColor ground = swapped ? Qt::black : Qt::white;
+    const QColor ink = swapped ? Qt::white : Qt::black;
+    p.fillRect(QRectF(origin, QSizeF(side, side)), ground);
     for (int y = 0; y < m.size; ++y)
         for (int x = 0; x < m.size; ++x)
             if (m.at(x, y))
                 p.fillRect(QRectF(origin.x() + (x + 4) * module, origin.y() + (y + 4) * module, module, module),
-                           Qt::black);
+                           ink);
     return image;
 }
 
@@ -78,20 +101,47 @@
 }
 BENCHMARK(BM_PickToDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CameraFrame(benchmark::State &state)
+// Times the decoding of one camera frame that shows the code as `look` says.
+void decodeCameraFrame(benchmark::State &state, CodeLook look)
 {
     // Drawn before the loop, so the iterations time decoding alone.
-    const QImage frame = pictureWithCode(QSize(1280, 720), 360);
+    const QImage frame = pictureWithCode(QSize(1280, 720), 360, look);
+    const bool absent = look == CodeLook::Absent;
+    const QStringList expected = absent ? QStringList() : QStringList{kText};
     for (auto _ : state) {
         const QStringList values = decodeQrTexts(frame);
         // The whole list must match, so an extra or misread text fails the run too.
-        if (values != QStringList{kText}) {
-            state.SkipWithError("the code was not read");
+        if (values != expected) {
+            state.SkipWithError(absent ? "a code was read where there is none" : "the code was not read");
             return;
         }
     }
 }
+
+void BM_CameraFrame(benchmark::State &state)
+{
+    decodeCameraFrame(state, CodeLook::Upright);
+}
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CameraFrameTilted(benchmark::State &state)
+{
+    decodeCameraFrame(state, CodeLook::Tilted);
+}
+BENCHMARK(BM_CameraFrameTilted)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CameraFrameLightOnDark(benchmark::State &state)
+{
+    decodeCameraFrame(state, CodeLook::LightOnDark);
+}
+BENCHMARK(BM_CameraFrameLightOnDark)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What the camera delivers while the user is still aiming.
+void BM_CameraFrameNoCode(benchmark::State &state)
+{
+    decodeCameraFrame(state, CodeLook::Absent);
+}
+BENCHMARK(BM_CameraFrameNoCode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
